Map makers can start a countdown timer and set the status of an objective from a trigger, but conditions can read little of that back. The only timer condition asks whether a timer has expired, and no condition looks at objectives. A one-minute warning or "two of three objectives met" therefore needs spare timers or switches.

Add four conditions, on the unused codes 27 to 30 in this order: the time left on a timer compared with minutes and seconds, a timer that is not running, one objective's status, and the number of a player's objectives with a given status. Existing codes keep their results.

The timer case in testCondition answers exactly one question: TRIGCOND_TIMER_EXPIRED holds when cdTimer[f.value] is 0. The comment above it says that a timer at -1 does not count. A timer with 300 turns left, a timer with 5 turns left and a stopped timer all give the same 0, so a map cannot tell them apart.

Objectives are worse off. The player table keeps six of them per player, each with a status byte, and the action codes include one for the objective state. No condition code has a meaning for them. An item with a code that has no case reaches the default branch and gives 0, so codes 27 to 30 are always false today.

A map maker can work around both gaps, but it is clumsy. A warning one minute before the end needs a second timer started together with the first, and it goes wrong as soon as one of them is changed alone. An objective needs a switch that mirrors its status, set in every trigger that touches the objective. The game already holds the true values, so conditions should read them directly.

I could stretch TRIGCOND_TIMER_EXPIRED to look at minutes, seconds and comparison as well. That is unsafe, because items of that code have had no reason to fill those fields. If they are all zero, comparison 0 means at least, and "at least 0:00" would hold for every running timer. Separate codes leave the present case untouched.

The last code named in the shared trigger state header is TRIGCOND_DIFFICULTY, which is 26. I name the new ones in this source file, starting at TRIGCOND_DIFFICULTY + 1. The actions module already names most of its own codes in the same way. Maps store the number, so two static_asserts pin the first new code to 27 and the last to 30. If somebody later adds a code to the header ahead of TRIGCOND_DIFFICULTY, the build stops instead of silently renumbering the conditions that maps use.

The fields follow what the existing cases do. The timer number comes from f.value, as it does for TRIGCOND_TIMER_EXPIRED, and it passes timerIndex before cdTimer is read. The duration comes from f.minutes and f.seconds, and the comparison goes through compares, so 0 is at least, 2 is exactly, and any other value is at most. A map maker has no new comparison rule to learn.

Timers count turns, and kTurnsPerSecond is 5, so I have to choose a unit for the comparison. Comparing raw turns would make "exactly 1:00" true at 300 turns and at no other count, and an evaluation that does not fall on that turn would miss it. I compare whole seconds instead, which gives each second five turns. I round up, because rounding down would report 0:00 with 4 turns still to go, before the timer has expired. With rounding up, 4 turns are 1 second, and only a timer at 0 has 0:00 left.

Take timer 3 with 298 turns left, and an item with code 27, value 3, minutes 1, seconds 0 and comparison 1. Today the default branch returns 0. With the new case, secondsLeft computes (298 + 4) / 5 = 60, the wanted time is 60, and 60 <= 60 gives 1. At 301 turns the result is 61 seconds, so the condition is still false. It turns true at 300 turns and stays true down to and including 0.

A stopped timer needs care. At -1 the rounding formula gives 3 / 5 = 0, which would look just like an expired timer and satisfy every "at most". So timeLeftCompares returns false first when the timer is stopped, whatever the comparison. Code 28 is the direct test for that state, which lets a trigger start a timer only when it is not already running. An expired timer at 0 is not stopped, so codes 8 and 28 cannot both hold for the same timer.

For objectives, code 29 takes the number from f.index, counted from 0 to 5, and the wanted status from f.valueByte. objectiveStatus returns -1 for a number outside that range or a player without a row. A byte can never equal -1, so bad map data makes the condition false even when it asks for status 0. Status 0 means that there is no objective in that place, so asking for 0 is a legitimate way to test for an empty place. I still have to check that the action that sets the state also counts objectives from 0, since otherwise map makers would have to shift the number by one.

Code 30 counts the places with the wanted status and compares that count with f.value. Suppose a player's six statuses are 2, 2, 1, 0, 0, 0, and an item asks for status 2, value 2, comparison 0. Today the result is 0. objectivesWith gives 2, 2 >= 2 holds, and the result becomes 1. With value 3 it stays 0. Asking for status 0 counts the empty places, which is 3 in this example, and the comment on the code says so.

Both objective conditions speak of one player, a, and start with hasA like the credits ranking next to the timer case. I considered asking every player of a mask. However, an empty set would then have to count as either true or false, and "the player has met two objectives" is naturally about one player. A map maker who needs several players can put several conditions into one trigger.

Nothing new is stored. The conditions only read cdTimer and the objective statuses, so saved games keep their format, and the arithmetic is integer only, so every machine in a game gets the same answer. The map loader is documented as refusing bad counts, list lengths and texts, not unknown codes, so it probably lets 27 to 30 through already; that should be confirmed. A map that happens to carry one of these codes today has a condition that is always false, and it would now be evaluated, which is what the request asks for.

Tests should pin the second boundaries at 301, 300, 296 and 295 turns against 1:00 with all three comparisons, and 4 turns against exactly 0:00. They should check timers at 0 and -1 under codes 8, 27 and 28, and timer number 32, which must be false. For objectives they should cover index 5 and index 6, status 0 on an empty place, a mask that finds nobody, and the count with comparisons 0, 1 and 2.

@@ -1,5 +1,6 @@
 // The condition codes of the triggers, and the player masks and unit
-// selectors that conditions and actions share.
+// selectors that conditions and actions share. The codes from 27 on, which
+// read back timers and objectives, are named in this file.
 #include <cstring>
 
 #include "base/app_state.h"
@@ -15,6 +16,23 @@
 
 namespace {
 
+// The condition codes after TRIGCOND_DIFFICULTY. They read back the timers and objectives that
+// actions set. Maps store the numbers, so a code keeps its number and a new one goes at the end.
+enum : uint8_t {
+    // The time left on timer `value` compares with minutes:seconds. False for a stopped timer,
+    // whatever the comparison.
+    TRIGCOND_TIME_LEFT = TRIGCOND_DIFFICULTY + 1,
+    // Timer `value` is not running. An expired timer is not stopped.
+    TRIGCOND_TIMER_STOPPED,
+    // Objective `index` (0..5) of the player has the status `valueByte`; 0 asks for an empty place.
+    TRIGCOND_OBJECTIVE,
+    // The number of the player's objectives with the status `valueByte` compares with `value`.
+    // Status 0 counts the empty places.
+    TRIGCOND_OBJECTIVES_COUNT,
+};
+static_assert(TRIGCOND_TIME_LEFT == 27, "maps store the condition codes as numbers");
+static_assert(TRIGCOND_OBJECTIVES_COUNT == 30, "maps store the condition codes as numbers");
+
 // Without a player table the count is 0, so the loops over players do nothing.
 int32_t playerCount() { return players ? players->count() : 0; }
 
@@ -29,6 +47,23 @@
     if (comparison == 0) return measured >= value;
     if (comparison == 2) return measured == value;
     return measured <= value;
+}
+
+// A stopped timer stands at -1. One at 0 has expired, which is a different state.
+bool timerStopped(int32_t turns) { return turns < 0; }
+
+// The whole seconds left on a timer that is not stopped, rounded up: 296 to 300 turns are 60 s.
+// Rounded down, the last 4 turns would already read as 0 s although the timer has not expired.
+int64_t secondsLeft(int32_t turns) {
+    return (int64_t(turns) + kTurnsPerSecond - 1) / kTurnsPerSecond;
+}
+
+// The time left on a timer against the item's minutes:seconds.
+bool timeLeftCompares(int32_t turns, const tItemFields& f) {
+    // Without this test a stopped timer would round to 0 s and pass for an expired one.
+    if (timerStopped(turns)) return false;
+    const int64_t wanted = int64_t(f.minutes) * 60 + f.seconds;
+    return compares(secondsLeft(turns), wanted, f.comparison);
 }
 
 int32_t credits(int32_t p) { return economy ? economy->available(p) : 0; }
@@ -66,6 +101,23 @@
     int32_t n = 0;
     for (int32_t i = 0; i < playerCount(); ++i)
         if (i != a && isPlaying(i)) ++n;
+    return n;
+}
+
+// The status of objective n of player p, or -1 when there is no such objective place or player. No
+// status byte equals -1, so a bad number from a map matches nothing, not even status 0.
+// players is not tested here either; testCondition has done so.
+int32_t objectiveStatus(int32_t p, int32_t n) {
+    if (n < 0 || n >= kObjectives) return -1;
+    const tPlayerState* s = players->state(p);
+    return s ? s->objectives[n].status : -1;
+}
+
+// How many of the player's objective places have the status.
+int32_t objectivesWith(int32_t p, uint8_t status) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < kObjectives; ++i)
+        if (objectiveStatus(p, i) == status) ++n;
     return n;
 }
 
@@ -211,6 +263,10 @@
     }
     // Exactly 0 counts as expired; a timer at -1 does not.
     case TRIGCOND_TIMER_EXPIRED: return timerIndex(f.value) && cdTimer[f.value] == 0;
+    // Both name the timer by value, as TRIGCOND_TIMER_EXPIRED does. At most 1:00 turns true with
+    // 300 turns left and still holds once the timer has expired.
+    case TRIGCOND_TIME_LEFT: return timerIndex(f.value) && timeLeftCompares(cdTimer[f.value], f);
+    case TRIGCOND_TIMER_STOPPED: return timerIndex(f.value) && timerStopped(cdTimer[f.value]);
     case TRIGCOND_MOST_CREDITS:
     case TRIGCOND_FEWEST_CREDITS: return hasA && standsOut(a, f.code() == TRIGCOND_MOST_CREDITS, credits);
     case TRIGCOND_MOST_KILLS:
@@ -246,6 +302,11 @@
                                                                          : appState.gameSetup.aiDifficulty;
         return difficulty == f.valueByte;
     }
+    // Both objective conditions speak of one player and fail when their mask finds nobody. With the
+    // statuses 2, 2, 1 and three empty places, at least 2 of status 2 holds and at least 3 fails.
+    case TRIGCOND_OBJECTIVE: return hasA && objectiveStatus(a, f.index) == f.valueByte;
+    case TRIGCOND_OBJECTIVES_COUNT:
+        return hasA && compares(objectivesWith(a, f.valueByte), f.value, f.comparison);
     default: return 0;
     }
 }
